A clip rectangle passed as a `RectF` is held as a box, but the same rectangle passed as a `GraphicsPath` is stored as a general outline. It is then copied with every saved state and measured less precisely once combined with other shapes. Building a `Region` from, or intersecting one with, a path that is a single upright rectangle with area should give the same region as the equivalent `RectF`. That includes its bounds, its treatment of points on the edges, and whether another region can exclude it. Paths of any other shape should be kept as outlines, as today.

A `Region` holds an optional upright box plus a list of steps, and the type is designed so that the common rectangular clip needs no steps. The path constructor and `Intersect(const GraphicsPath*)` ignore that design. Once they have dealt with a null or empty path, they push `{false, *path}` onto `m_steps` without looking at the shape. A rectangle that arrives as a path therefore never reaches the box.

This matters for more than tidiness. The header explains that regions made only of a box are copied without allocating, and that the drawing layer copies its clip on every saved state. `Graphics` also has a clip call that wraps a path in a `Region`, so rectangular paths can well reach this code. The header adds that a region with several outlines is measured by rendering, to about 1/2048 of its bounds, and that such a region cannot be excluded from another. Two rectangles given as paths currently meet both limits, although their intersection is just a rectangle.

Take a path made with `AddRectangle(RectF(10, 20, 30, 40))`. The constructor currently produces one intersect step and no box. With the change it should produce the box (10, 20, 30, 40) and no steps. If that region is then intersected with a path for (20, 30, 100, 100), today there are two steps. Afterwards the box alone is narrowed to (20, 30, 20, 30), so the bounds no longer depend on rendering.

The recognition belongs in a file-local helper that reads `Points()` and `Types()`. I considered comparing the path with its `GetBounds` rectangle, but bounds say nothing about the shape: an ellipse and a triangle have perfectly good bounds too. Looking at the corners is exact and cheap, and it rejects most paths on the point count alone. When the helper succeeds, `Intersect` hands the rectangle to its `RectF` overload, so there is still one place that narrows the box. The constructor can simply call `Intersect(path)`, because a new region starts out infinite and the null and empty cases have already returned.

The helper accepts four points, or five when the last repeats the first exactly, since outlines built by hand often return to their start. Every point after the first must be a line point, which rules out curves and a second figure. The sides must alternate between horizontal and vertical, starting with either, so both winding directions and any starting corner are accepted. The close flag does not matter, because filling treats every figure as closed. The fill mode does not matter either, since a single rectangle that does not cross itself covers the same area under both modes.

The coordinate comparisons are deliberately exact. `NearlyEqual` would turn a slightly tilted quadrilateral into an upright box and change the clipped area. For instance, (0, 0), (10, 0), (10, 10), (2, 10) fails because the fourth X is 2 rather than 0, so it remains an outline. A rectangle with zero width or height is also declined and takes the existing path. The extent is computed as right minus left, so the far edge may differ from the original corner by float rounding, as it can for any `RectF`.

One visible difference is at the edges. A point exactly on the border is now judged by `RectF::Contains`, which includes the left and top edges and excludes the right and bottom ones. That is already the rule for a region built from a `RectF`, so the two forms now agree. Exclusions are unaffected, since they are steps whichever form they come in. The comment at the top of the file says that outlines are appended as steps, so it has to be reworded.

Tests should compare a region built from a rectangular path with one built from the matching `RectF`, checking `HasBox`, `Box` and an empty `Steps`. They should cover both winding directions and the repeated fifth point, and confirm that an ellipse and the skewed quadrilateral above still give one step. Another useful case excludes an intersection of two rectangular paths from a larger region and expects `Ok`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a region as an empty flag, an optional upright box and a list of outline steps, each of
- * which keeps a point in or out. Rectangle intersections narrow the box in place, and outlines are
+ * which keeps a point in or out. Rectangle intersections narrow the box in place, whether the
+ * rectangle is given as such or as a path that traces one. Other outlines, and exclusions, are
  * appended as steps. Transforms either move the box or fold it into the steps. Point tests check
  * the box and steps directly. Bounds of more than one element are found by rendering the region
  * through ClipToRegion onto a mask and measuring the covered pixels.
@@ -35,6 +36,31 @@
   return p;
 }
 
+// Whether p is a single upright rectangle with area; rect is then set to it.
+// The corners are compared exactly, so that a slightly turned outline is not
+// mistaken for a box.
+bool IsUprightRect(const GraphicsPath& p, RectF* rect) {
+  const std::vector<PointF>& pts = p.Points();
+  const std::vector<std::uint8_t>& types = p.Types();
+  const int n = p.GetPointCount();
+  // A fifth point may only repeat the first.
+  if (n != 4 && n != 5) return false;
+  if (n == 5 && (pts[4].X != pts[0].X || pts[4].Y != pts[0].Y)) return false;
+  // One figure of straight lines. Fills close every figure, so whether it
+  // carries the close flag makes no difference.
+  for (int i = 1; i < n; ++i)
+    if ((types[i] & PathPointTypePathTypeMask) != PathPointTypeLine) return false;
+  // The sides alternate between horizontal and vertical, starting with either.
+  const bool acrossFirst = pts[0].Y == pts[1].Y && pts[1].X == pts[2].X && pts[2].Y == pts[3].Y && pts[3].X == pts[0].X;
+  const bool downFirst = pts[0].X == pts[1].X && pts[1].Y == pts[2].Y && pts[2].X == pts[3].X && pts[3].Y == pts[0].Y;
+  if (!acrossFirst && !downFirst) return false;
+  // The first and third points are opposite corners.
+  const float left = std::min(pts[0].X, pts[2].X), top = std::min(pts[0].Y, pts[2].Y);
+  const float right = std::max(pts[0].X, pts[2].X), bottom = std::max(pts[0].Y, pts[2].Y);
+  *rect = RectF(left, top, right - left, bottom - top);
+  return !rect->IsEmptyArea();
+}
+
 }  // namespace
 
 Region::Region(const RectF& rect) {
@@ -54,7 +80,8 @@
     MakeEmpty();
     return;
   }
-  m_steps.push_back({false, *path});
+  // A new region is infinite, so narrowing it to the path leaves just the path.
+  Intersect(path);
 }
 
 Status Region::MakeInfinite() {
@@ -95,6 +122,9 @@
   if (!path) return InvalidParameter;
   if (m_empty) return Ok;
   if (path->IsEmpty()) return MakeEmpty();
+  // A path that only traces an upright rectangle narrows the box instead.
+  RectF rect;
+  if (IsUprightRect(*path, &rect)) return Intersect(rect);
   m_steps.push_back({false, *path});
   return Ok;
 }
